The leave buttons of the brake-handle and combination-lever frames test for a bad calibration with inverted comparisons, while the comments beside them describe a good one. A reader has to negate the conditions to check them against the rule. Make both checks read as the rule they enforce, with the same lever positions between 0 and 1 accepted and refused, and the same messages, file writing and frame closing.

Command155_Click and Command25_Click both decide whether the calibration just taken may go to the file. Each has a comment that states the rule in positive form, for example that position 1 must lie at least 0.3 above position 2. The if below it tests the violation instead: taratura_leva_2 + 0.3 > taratura_leva_1. In Command25_Click the violation is four comparisons joined by ||, with 0.05 written three times, and the write sits in the else branch. To check the code against its comment I have to negate the whole expression in my head, and that is where a later change to a margin could easily go wrong.

I want each rule to be a small predicate in the anonymous namespace, next to the other local helpers, that returns true for acceptable positions. The handlers then say what they do: if the positions are valid, write the file, otherwise show the message, and close the frame in either case. I considered one shared helper that takes the frame, the verdict and the message, but it would hide two very short handlers behind a three-argument call and leave the inverted conditions where they are. The conditions are the part that is hard to read.

The negation has to be exact. The opposite of > is <=, and the opposite of < is >=, so a pair exactly on the limit stays accepted. I also keep the arithmetic on the side where it stands now: 0.3 is added to position 2, and 0.05 is subtracted from the higher combination position. Moving a margin across the comparison can round differently in floating point and flip a borderline case. The one input that would change sides is NaN, because every comparison with it is false: today it passes, and afterwards it would be refused. A lever's filtered position runs from 0 to 1, so NaN probably never reaches these checks.

With brake positions 0.8 and 0.4, the present test asks whether 0.7 > 0.8, which is false, so the file is written. The new predicate asks whether 0.8 >= 0.7, which is true, and the file is written as well. With combination positions 0.10, 0.12 and 0.5, the present chain stops at 0.07 < 0.10 and shows the error. The new chain finds 0.07 >= 0.10 false, returns false, and the same error appears. Positions 0.2, 0.5 and 0.8 meet all four conditions and are saved under both forms.

The message texts stay as they are, and the box still comes before chiudi, so the frame remains open behind the message. Both buttons are wired by handler name in the main window, and those names do not change. A test should pin one accepted and one refused set for each frame, checking whether the file is written and that the frame is hidden afterwards. A third combination position above 0.95 deserves its own case, since that upper limit is the only condition that does not compare against a lower bound.

@@ -47,6 +47,19 @@
 
 // The value rounded to 4 decimals, as the travel frame shows it.
 std::string quattro_decimali(double v) { return CStr(arrotonda_pari(v * 10000) / 10000); }
+
+// Position 1 must lie at least 0.3 above position 2: 0.8 and 0.4 pass, since 0.8 is not below 0.7.
+bool posizioni_rubinetto_valide() { return taratura_leva_1 >= taratura_leva_2 + 0.3; }
+
+// The three positions must rise by at least 0.05 each, within 0.05 to 0.95; 0.10 followed by
+// 0.12 fails, as 0.07 is below 0.10.
+bool posizioni_combinazioni_valide() {
+  constexpr double distacco = 0.05;
+  return taratura_combinazioni_1 - distacco >= 0 &&
+         taratura_combinazioni_2 - distacco >= taratura_combinazioni_1 &&
+         taratura_combinazioni_3 - distacco >= taratura_combinazioni_2 &&
+         taratura_combinazioni_3 <= 0.95;
+}
 
 // Channel 0, a tag that is not mapped, reads as position 0 instead of the unused element 0.
 double valore_leva(int32_t canale) {
@@ -110,23 +123,19 @@
 }
 
 void Command155_Click() {
-  // Position 1 must lie at least 0.3 above position 2: 0.8 and 0.4 pass, since 0.7 is not above
-  // 0.8. A refused pair leaves the file as it was.
-  if (taratura_leva_2 + 0.3 > taratura_leva_1)
+  // A refused pair leaves the file as it was.
+  if (posizioni_rubinetto_valide())
+    scrivi_taratura_banco();
+  else
     MsgBox("Errore nella posizione del rubinetto, ripetere la taratura", vbOKOnly, "");
-  else
-    scrivi_taratura_banco();
   chiudi(Form1.Frame2);
 }
 
 void Command25_Click() {
-  // The three positions must rise by at least 0.05 each, within 0.05 to 0.95; 0.10 followed by
-  // 0.12 fails, as 0.07 is below 0.10.
-  if (taratura_combinazioni_1 - 0.05 < 0 || taratura_combinazioni_2 - 0.05 < taratura_combinazioni_1 ||
-      taratura_combinazioni_3 - 0.05 < taratura_combinazioni_2 || taratura_combinazioni_3 > 0.95)
+  if (posizioni_combinazioni_valide())
+    scrivi_taratura_banco();
+  else
     MsgBox("Errore nella posizione della leva di combinazione, ripetere la taratura", vbOKOnly, "");
-  else
-    scrivi_taratura_banco();
   chiudi(Form1.Frame4);
 }
 
